When reads bring nothing, the wire trace gives only their count, stamped with the time of the step that follows. A reader cannot tell when the quiet began, or whether reading had stopped long before that step. If the program ends during such a spell, the count is lost.

Stamp that line with the time of the spell's last empty read. For more than one read, also say when the first one came, in milliseconds since the program started. When the program exits normally, a trace file should still receive a pending count. A single empty read keeps its wording.

Empty reads are the one thing the trace does not time. When count is zero or less, TraceRead increments emptyReads and returns, without looking at the clock. SayEmptyReads later turns the counter into a line through WriteStep, and WriteStep calls Clock::now() itself. The stamp on that line is therefore the time at which the count was written, which is practically the time of the next step. Nothing records when the reads happened.

That matters because a quiet line is often what somebody is looking for in a trace. Take 37 empty reads, 100 ms apart, the first at 120.000 ms and the last at 3720.000 ms, followed by a write step at 9000.000 ms. The present code writes "37 reads brought nothing" stamped at about 9000 ms, directly above the write with almost the same stamp. The more than five seconds in which nobody read at all cannot be seen, and neither can the start of the spell.

The second loss is at the end of the program. The counter is written only when TraceStep runs again, and Trace has no destructor that would write it. If the last thing the program does with the port is to poll it in vain, the trace stops at the last step before the polling, as if reading had stopped there too. That is misleading in exactly the case where a device has gone silent and the user gives up.

The cause of both is that the state is a bare long. I want to replace it with a small record of the spell: the number of reads, and the times of the first and the last of them. TraceRead sets the first time only when the count is still zero, and it sets the last time on every empty read. This costs one clock read per empty read, and only when a trace is active, because the nullptr check comes first.

For the output, I stamp the line with the time of the last empty read and put the time of the first one in the text. The alternative is to keep the present stamp and put both times in the text, but then the stamp would still say nothing about the reads, and the line would carry three times. With the last read as the stamp, the example becomes a line at 3720.000 saying "37 reads brought nothing, the first at 120.000 ms", and the write follows at 9000.000. The gap between reading and writing now shows in the time column, where a reader looks for it.

I also considered writing a line for every empty read, which would need no record at all. The interface promises that such reads are only counted, and a polling loop would bury the real traffic, so I keep one line per spell. The count still comes before the next step, and its wording up to "brought nothing" stays as it is. A single read needs no first time, since its stamp already is that time, so its text remains "1 read brought nothing".

To stamp a line with a past time, WriteStep has to take the time as a parameter instead of reading the clock. TraceStep then passes Clock::now(), evaluated after the pending spell has been written, so the order of the present calls is kept. Stamps still never run backwards within the sequence of steps: the last empty read is recorded before the step that ends the spell, and the clock is steady.

The first time in the text should look like the stamps, which have three decimals. TraceStepLine formats a whole line and offers no function for the number alone, so I need a small helper here. The part below a millisecond must be padded with zeros: 120007 microseconds has to read 120.007, not 120.7. Integer division and remainder avoid any rounding through floating point, which could make the two notations disagree in the last digit.

For the end of the program, a destructor on Trace is the natural place, because the object probably lives in static storage until normal exit. The file is a member, so it is still open while the destructor body runs. I limit this to a trace that has a file. On standard error, the line would go through the diagnostic writer that the program installed, normally the console's report, and during static destruction the console's own state may already be gone. A fresh Trace has a spell of zero reads, so destroying it writes nothing.

Declaring the destructor also calls for deciding about copies. A copied Trace would write its pending count twice, so I delete copying and keep the default constructor explicitly. The spell is taken out of the trace and reset before its line is written, so it cannot be reported again, neither by the next step nor by the destructor. No caller has to change, since the signatures of TraceStep and TraceRead stay the same.

Tests should run a small program with the variable set to a path, because the trace is probably set up once per process. One case makes several empty reads, sleeps and then writes a step; it should find one count line whose stamp lies before the sleep and whose first time is not later than that stamp. A second case makes one empty read and expects no mention of a first time. A third returns from main right after empty reads and expects the count as the last line of the file. Reads with data in between should start a new count.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/diagnostic_line.h"
 #include "link/trace_file.h"
@@ -19,10 +20,22 @@
 // before main (one clock read, the only cost of a run without a trace).
 const Clock::time_point kProgramStart = Clock::now();
 
+// Reads in a row that brought nothing: how many, and when the first and the last came back.
+struct QuietSpell {
+  long reads = 0;
+  Clock::time_point first;
+  Clock::time_point last;
+};
+
 struct Trace {
+  Trace() = default;
+  ~Trace();  // says a spell still open, to a file only
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+
   Clock::time_point start = kProgramStart;
   std::unique_ptr<TraceFile> file;  // none: standard error
-  long emptyReads = 0;
+  QuietSpell quiet;
 };
 
 // The trace, made at the first call; nullptr when none is written.
@@ -53,17 +66,38 @@
   }
 }
 
-void WriteStep(Trace& trace, std::string_view step) {
-  const auto since =
-      std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - trace.start);
-  WriteLine(trace, TraceStepLine(since, step));
+std::chrono::microseconds SinceStart(const Trace& trace, Clock::time_point at) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(at - trace.start);
 }
 
-void SayEmptyReads(Trace& trace) {
-  if (trace.emptyReads == 0) return;
-  const long count = trace.emptyReads;
-  trace.emptyReads = 0;
-  WriteStep(trace, std::to_string(count) + (count == 1 ? " read" : " reads") + " brought nothing");
+// A time since the start with the three decimals of a step line's stamp.
+std::string MillisecondsText(std::chrono::microseconds since) {
+  const std::string decimals = std::to_string(since.count() % 1000);
+  return std::to_string(since.count() / 1000) + "." + std::string(3 - decimals.size(), '0') +
+         decimals;
+}
+
+void WriteStep(Trace& trace, Clock::time_point at, std::string_view step) {
+  WriteLine(trace, TraceStepLine(SinceStart(trace, at), step));
+}
+
+// Says the open spell, if there is one, and ends it. The line is stamped with the spell's last
+// read, not with the step that follows, so that a pause between the two shows.
+void SayQuietSpell(Trace& trace) {
+  const QuietSpell spell = std::exchange(trace.quiet, QuietSpell{});
+  if (spell.reads == 0) return;
+  std::string text =
+      std::to_string(spell.reads) + (spell.reads == 1 ? " read" : " reads") + " brought nothing";
+  if (spell.reads > 1) {
+    text += ", the first at " + MillisecondsText(SinceStart(trace, spell.first)) + " ms";
+  }
+  WriteStep(trace, spell.last, text);
+}
+
+// Runs at the program's end, when the console behind the diagnostic writer may be gone already:
+// only a file still gets its line.
+Trace::~Trace() {
+  if (file) SayQuietSpell(*this);
 }
 
 }  // namespace
@@ -75,8 +109,8 @@
 void TraceStep(std::string_view step) {
   Trace* trace = ActiveTrace();
   if (trace == nullptr) return;
-  SayEmptyReads(*trace);
-  WriteStep(*trace, step);
+  SayQuietSpell(*trace);
+  WriteStep(*trace, Clock::now(), step);
 }
 
 void TraceBytes(const void* bytes, std::size_t count) {
@@ -91,7 +125,10 @@
   Trace* trace = ActiveTrace();
   if (trace == nullptr) return;
   if (count <= 0) {
-    ++trace->emptyReads;
+    const Clock::time_point now = Clock::now();
+    if (trace->quiet.reads == 0) trace->quiet.first = now;
+    trace->quiet.last = now;
+    ++trace->quiet.reads;
     return;
   }
   TraceStep("read " + std::to_string(count) + (count == 1 ? " byte" : " bytes"));
